The natural-size drawing test checks its result one pixel at a time. Every pixel of a 300 x 250 canvas goes through its own `GetPixel` calls and its own gtest assertion, in each case and for each file. The `Gradient` helper that builds test pictures is slow in the same way, with one `SetPixel` call per pixel. Please make both work on whole rows so the suite spends less time on bookkeeping. The checks must stay as strict: a wrong pixel still stops the test and is named by its coordinates, and `Gradient` still produces the same pictures.

The expensive part of the natural-size drawing test is its verification. For each case it visits all 75,000 pixels of a 300 x 250 result. For each one it evaluates `onPicture.Contains` and possibly the clip's `Contains`, reads the expected colour from `full` when the pixel is drawn, reads `shown`, and runs `ASSERT_EQ`. Nearly all of that work confirms pixels that are already right, and the assertion machinery is entered once per pixel even when nothing is wrong.

`Gradient` has the same shape. It calls `SetPixel(x, y, RGB(...))` for each pixel, so each colour is packed into a `COLORREF`, and the out-of-line call then probably repeats the range check, the bit count dispatch and the unpacking. For a small picture this does not matter, but the test of size limits builds a gradient of 8192 x 96, which is 786,432 such calls.

`Dib` offers what is needed to avoid this. `ScanLine(y)` gives the bytes of a row from the top, and its header states that 24-bit pixels are stored as blue, green, red. `Gradient` always makes a 24-bit surface, so it can write those three bytes directly. Green depends only on y and moves out of the inner loop. The red and blue formulas stay as they are, and the mask on blue becomes a cast to `std::uint8_t`, which keeps the same low byte.

As a check on the byte order, take `Gradient(8, 4)` at x = 5, y = 2. The present expression gives red 5 * 255 / 8 = 159, green 2 * 255 / 4 = 127 and blue 5 ^ 2 = 7. The new loop stores 7, 127, 159 at bytes 15 to 17 of row 2, which is the same pixel in the documented layout. Red and green stay below 255 because x < w and y < h, so the masking that `RGB` applies to them never changes anything.

For the drawing test I build the expected canvas once per case and compare it with the result row by row. A helper, `OnWhite`, fills a 24-bit surface with white, intersects the picture's placement with the surface and with the clip when there is one, and copies each visible row segment with `memcpy`. That is the rule the present condition states per pixel: inside the picture and inside the clip shows the picture, anything else shows white. `Intersect` returns an empty rectangle when nothing overlaps, so the copy loop then simply does not run.

The case that draws at (0, 0) with the clip `Rect(w - 1, h - 1, w, h)` shows the equivalence well. For a picture of 227 x 149 the present loop finds `drawn` true only at (226, 148), where it expects `full.GetPixel(226, 148)`, and expects white at the other 74,999 positions. `OnWhite` reduces the part to (226, 148, 227, 149) and copies three bytes from offset 678 of row 148 to the same offset in a white surface. The expectation is identical, but it now takes 250 row comparisons to verify instead of 75,000 assertions.

I considered handing the two surfaces to `test::SamePixels`, which other tests in this suite use. How it compares and what it reports on a mismatch would still have to be checked, and the present test names the exact pixel that is wrong. I therefore keep the comparison in the test: `memcmp` decides whether a row is right, and only a row that differs is scanned with the original `ASSERT_EQ` and its "pixel x,y" message. The first mismatch in row order still stops the test, with the same two colours in the output.

This cannot let a bad pixel through. The comparison covers 300 * 3 bytes, so every colour byte of the row takes part and any row padding stays out. If `memcmp` reports a difference, at least one pixel has a different blue, green or red byte, so its `GetPixel` values differ and the inner loop is certain to fail.

Byte comparison does require both surfaces to have the same format, which `GetPixel` used to hide. `Painted` already returns `Converted(24)`, and `OnWhite` makes a 24-bit surface, but it copies raw bytes out of `full`. `DecodeJpeg` very probably returns 24-bit pixels already, yet the old loop never relied on that, so I convert `full` to 24 bits explicitly. That costs at most one extra copy per file, outside the case loop, and leaves `w` and `h` as they were.

The clip pointer is now needed twice, once for `Painted` and once for `OnWhite`, so it gets a local name instead of a repeated conditional. `<cstring>` comes in for `memcpy` and `memcmp`. No new test case is needed, because the existing placements and clips exercise the helper, and a mistake in its offsets would show up as a named pixel. I have not measured the gain; what I rely on is that the calls and assertions per pixel disappear from the passing path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,8 +56,17 @@
 
 Dib Gradient(int w, int h) {
   Dib dib(w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dib.SetPixel(x, y, RGB(x * 255 / w, y * 255 / h, (x ^ y) & 0xFF));
+  // Written straight into the rows (blue, green, red): some tests ask for
+  // pictures thousands of pixels wide.
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* pixel = dib.ScanLine(y);
+    const auto green = static_cast<std::uint8_t>(y * 255 / h);
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      pixel[0] = static_cast<std::uint8_t>(x ^ y);
+      pixel[1] = green;
+      pixel[2] = static_cast<std::uint8_t>(x * 255 / w);
+    }
+  }
   return dib;
 }
 
@@ -64,6 +74,20 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSurface(std::move(pixels));
   return bitmap;
+}
+
+// A white width x height surface with picture (24-bit) placed at its natural
+// size with its top-left corner at at, showing only inside clip when given:
+// what Painted must return for such a drawing.
+Dib OnWhite(int width, int height, const TRect* clip, const Dib& picture, TPoint at) {
+  Dib out(width, height, 24);
+  out.Fill(RGB(255, 255, 255));
+  TRect part = Bounds(at.X, at.Y, picture.Width(), picture.Height()).Intersect(out.BoundsRect());
+  if (clip != nullptr) part = part.Intersect(*clip);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(out.ScanLine(y) + part.Left * 3, picture.ScanLine(y - at.Y) + (part.Left - at.X) * 3,
+                static_cast<std::size_t>(part.Width()) * 3);
+  return out;
 }
 
 // What the canvas of a white width x height bitmap shows after draw(canvas),
@@ -313,7 +337,8 @@
     SCOPED_TRACE(name);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Good(name).string());
-    const Dib full = DecodeJpeg(jpeg.Data());
+    // 24-bit, as Painted returns its surface: rows are compared as bytes.
+    const Dib full = DecodeJpeg(jpeg.Data()).Converted(24);
     const int w = full.Width(), h = full.Height();
     struct Case {
       TPoint at;
@@ -323,16 +348,17 @@
                           {{0, 0}, Rect(w - 1, h - 1, w, h)}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "at " << c.at.X << "," << c.at.Y);
-      const Dib shown = Painted(300, 250, c.clip ? &*c.clip : nullptr, [&](TCanvas& canvas) {
+      const TRect* clip = c.clip ? &*c.clip : nullptr;
+      const Dib shown = Painted(300, 250, clip, [&](TCanvas& canvas) {
         canvas.Draw(c.at.X, c.at.Y, jpeg);
       });
-      const TRect onPicture = Bounds(c.at.X, c.at.Y, w, h);
-      for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 300; ++x) {
-          const bool drawn = onPicture.Contains(x, y) && (!c.clip || c.clip->Contains(x, y));
-          const COLORREF expected = drawn ? full.GetPixel(x - c.at.X, y - c.at.Y) : RGB(255, 255, 255);
-          ASSERT_EQ(shown.GetPixel(x, y), expected) << "pixel " << x << "," << y;
-        }
+      const Dib expected = OnWhite(300, 250, clip, full, c.at);
+      // Whole rows first; only a row that differs is searched for the pixel.
+      for (int y = 0; y < 250; ++y) {
+        if (std::memcmp(shown.ScanLine(y), expected.ScanLine(y), 300 * 3) == 0) continue;
+        for (int x = 0; x < 300; ++x)
+          ASSERT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+      }
     }
   }
 }
